The tests for what lies as `timed.$$$` before a picker starts cover two links, a plain file and a pipe, and only where `timed.msg` is the message itself. When `timed.msg` is a link, the copy is made beside the file it leads to, and nothing tests a leftover there. Cover leftovers in both places, and add a link to a folder, a second name of another file, a socket and a folder with something in it. A refused leftover must be shown to be untouched, and the message must keep its permissions. Otherwise a picker could damage a user's other files unnoticed.

`PlantedCopy` exists to show that a picker never writes through whatever already lies under the name of its copy. At present it always writes the message to `work("timed.msg")` and plants the leftover at `work("timed.$$$")`. Four kinds of leftover are tried for each of the two pickers: a link to `../precious`, a dangling link, a half-written file and a FIFO. That makes eight cases, and all of them have the message as an ordinary file in the work folder.

The first gap is the place. `FileRewrite::create_copy` promises a new file in the locked file's folder, and for a linked message the locked file is the one the link leads to. So with `timed.msg` leading to `../mail/real.msg`, the dangerous name is `mail/timed.$$$` and not `work/timed.$$$`. No planted case puts anything there, although code that handles leftovers only in the current folder would go wrong in exactly that place.

The second gap is the kinds. The documented rule for a leftover is that a plain file or a link is removed first, and that anything else is error 75. The FIFO is the only example of "anything else" today. A folder and a socket fall under the same rule, and a folder matters most, because it can hold a user's files. On the side that is removed, a link to a folder and a hard link to another file are missing.

The hard link deserves its own case because it is not a symbolic link at all. A picker that checks for symbolic links and then opens the name with truncation passes the present link cases, yet with a hard link it empties `precious`. The existing check that `precious` still reads `not for the message\r` catches this as soon as the leftover is made with `::link("precious", ...)`.

The third gap is the check after a refusal. The test stores `is_fifo` of the copy's name before the run and compares it with `is_fifo` afterwards. That works for a FIFO, but it says nothing about any other kind. For a folder the value is false before the run, and it is also false afterwards if the folder is gone. Adding a folder case without changing this check would give a test that passes even when the folder has been deleted.

I therefore replace the boolean with a small value, `Lying`, that holds the full `st_mode` and the inode number from `lstat`. It is taken before the run and compared after it. Using `lstat` means that a link is described itself and not what it leads to. A default `Lying{}` stands for a name with nothing under it, so the same helper also serves the cases where the leftover must be gone. That is at least as strict as asking whether a file exists, because a dangling link that is still there also counts as something.

For example, take the new ZaskTag case with a folder, where the folder has permissions 0755 and holds `inside` with `kept\r`. Under the present check the comparison would be false against false, whatever happened to the folder. Under the new one the mode is 040755 together with the folder's inode number, and both must match after the run. If the folder had been removed, the left-hand side would be mode 0 and inode 0, and the case would fail. An inode comparison alone does not notice a change to what the folder holds, so I also read `inside` back.

For a second example, take the link to `../precious` with a linked message. At present the link can only be planted in the work folder. In the new case `work/timed.msg` leads to `../mail/real.msg`, and `mail/timed.$$$` leads to `../precious`. After the run `mail/real.msg` must hold the new message, `precious` must be unchanged with mode 0600, and nothing may lie under `mail/timed.$$$`. Both folders stand directly in the scratch folder, so the same relative targets work from either one.

This is also why I extend the existing test and do not write a second one for linked messages. The sequence of starting the picker, confirming, perhaps leaving the error screen and then looking is identical. Only the names of the message and the copy differ. A `linked` flag in `PlantedCase` selects these names, and `plant` receives the copy's name as its argument, so that each leftover is described once and used in both places. A separate test would repeat the whole sequence and could drift away from this one.

With a linked message there are two more things to check. The link itself must still read `../mail/real.msg`, because replacing the link with a file would leave the real message old. Nothing may appear as `work/timed.$$$` either, because the copy does not belong beside the link. Both hold whether the leftover is replaced or refused, so these checks stand outside the branch on `replaced`.

I also give the message mode 0640 and expect it afterwards in every planted case. The leftovers bring modes of their own, such as the 0600 of `precious` through the hard link, and a picker that reused a leftover's inode would probably hand its mode on to the message. `create_copy` is documented to give the copy the locked file's permission bits, so 0640 is the right expectation after a replacement. After a refusal the message is untouched, so the same value holds.

The socket needs a little care. I bind a Unix socket to the name and close the descriptor, which leaves the name behind, just as a program does that ends without unlinking it. The path has to fit in `sun_path`, and `mail/timed.$$$` is short because it is relative to the scratch folder. The helper still asserts the length before it copies the name. This needs `sys/socket.h` and `sys/un.h`.

The planting functions use `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. Without a further check the test would go on and start a picker with nothing planted, and a case that expects a replacement could then pass for the wrong reason. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the leftover could not be made.

The cost is run time, since every case starts a real picker in tmux. Eight leftovers in two places for two pickers make 32 runs where there are 8 now. I accept that, because the place and the kind can each go wrong independently. The eight existing cases keep their names, and the linked ones add `BehindALink`, so a failure says at once which place is concerned. Only the tests change; the pickers already promise this behaviour.

@@ -1,8 +1,11 @@
-// Links and names around the message: a link or a file planted as timed.$$$, a message that
-// is a link, and a replacement that the system refuses (a read-only bind mount of the
+// Links and names around the message: a link, a file, a pipe, a socket or a folder planted
+// as timed.$$$, beside the message or beside the file a linked message leads to; a message
+// that is a link; and a replacement that the system refuses (a read-only bind mount of the
 // message, a sticky shared folder). The message is rewritten through a new file of the
 // picker's own, or stays as it was with the error screen; nothing else is ever written.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,12 +32,49 @@
     return ::lstat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lies under a name (a link itself, not what it leads to): its kind with its
+// permissions, and which one it is. All 0 when nothing lies there.
+struct Lying {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    bool operator==(const Lying&) const = default;
+};
+void PrintTo(const Lying& l, std::ostream* os) {
+    *os << "mode 0" << std::oct << l.mode << std::dec << ", inode " << l.inode;
+}
+
+Lying lying_at(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) return {};
+    return {st.st_mode, st.st_ino};
+}
+
+// The name of a socket stays behind when the program that bound it ends without removing it.
+void leave_socket(const std::string& name) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(handle, 0);
+    const int bound = ::bind(handle, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    ::close(handle);
+    ASSERT_EQ(bound, 0);
+}
+
+// A folder with a file in it, which would be lost with the folder.
+void leave_folder(const std::string& name) {
+    ASSERT_EQ(::mkdir(name.c_str(), 0755), 0);
+    write_file(name + "/inside", "kept\r");
+}
+
 // ---- what lies as timed.$$$ before the picker starts ---------------------------------
 
 struct PlantedCase {
     std::string name;
     const Picker* picker;
-    std::function<void()> plant;
+    bool linked;  // timed.msg leads to mail/real.msg, else it is the message itself
+    std::function<void(const std::string& copy)> plant;
     bool replaced;  // else the error screen, with the message as it was
 };
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +84,20 @@
 TEST_P(PlantedCopy, IsNeverWrittenThrough) {
     const PlantedCase& c = GetParam();
     write_lists(*c.picker);
-    write_file(work("timed.msg"), kMessage);
-    // A file the link leads to, which only its owner may read.
+    // The copy is made beside the message itself, also when timed.msg only leads to it.
+    const std::string message = c.linked ? "mail/real.msg" : work("timed.msg");
+    const std::string copy = c.linked ? "mail/timed.$$$" : work("timed.$$$");
+    if (c.linked) {
+        ASSERT_EQ(::mkdir("mail", 0755), 0);
+        ASSERT_EQ(::symlink("../mail/real.msg", work("timed.msg").c_str()), 0);
+    }
+    write_file(message, kMessage);
+    ASSERT_EQ(::chmod(message.c_str(), 0640), 0);
+    // A file that some of the leftovers lead to, which only its owner may read.
     write_file("precious", "not for the message\r");
     ASSERT_EQ(::chmod("precious", 0600), 0);
-    c.plant();
-    const bool fifo = std::filesystem::is_fifo(work("timed.$$$"));
+    ASSERT_NO_FATAL_FAILURE(c.plant(copy));
+    const Lying planted = lying_at(copy);
 
     PaneRun run(launch(c.picker->path()));
     ASSERT_TRUE(run.started());
@@ -64,28 +112,57 @@
     EXPECT_EQ(read_file("precious"), "not for the message\r");
     EXPECT_EQ(mode_of("precious"), 0600u);
     EXPECT_FALSE(file_exists("made-by-the-link"));
-    EXPECT_FALSE(std::filesystem::is_symlink(work("timed.msg")));
+    if (c.linked) {
+        EXPECT_EQ(link_of(work("timed.msg")), "../mail/real.msg");
+        EXPECT_EQ(lying_at(work("timed.$$$")), Lying{});
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(message));
+    EXPECT_EQ(mode_of(message), 0640u);
     if (c.replaced) {
-        EXPECT_EQ(read_file(work("timed.msg")), new_message(*c.picker, "Hello\r"));
-        EXPECT_FALSE(file_exists(work("timed.$$$")));
+        EXPECT_EQ(read_file(message), new_message(*c.picker, "Hello\r"));
+        EXPECT_EQ(lying_at(copy), Lying{});
     } else {
-        EXPECT_EQ(read_file(work("timed.msg")), kMessage);
-        EXPECT_EQ(std::filesystem::is_fifo(work("timed.$$$")), fifo);
+        EXPECT_EQ(read_file(message), kMessage);
+        // The very thing that was planted, with what it holds.
+        EXPECT_EQ(lying_at(copy), planted);
+        if (S_ISDIR(planted.mode)) {
+            EXPECT_EQ(read_file(copy + "/inside"), "kept\r");
+        }
     }
 }
 
 std::vector<PlantedCase> planted_cases() {
+    struct Leftover {
+        const char* name;
+        std::function<void(const std::string& copy)> plant;
+        bool replaced;
+    };
+    // The targets are the same from the work folder and from the mail folder.
     const auto link_to = [](const char* target) {
-        return [target] { ASSERT_EQ(::symlink(target, work("timed.$$$").c_str()), 0); };
+        return [target](const std::string& copy) { ASSERT_EQ(::symlink(target, copy.c_str()), 0); };
+    };
+    // A link or a plain file makes way for the copy; anything else stays and stops the rewrite.
+    const std::vector<Leftover> leftovers = {
+        {"LinkToAFile", link_to("../precious"), true},
+        {"LinkToAFolder", link_to(".."), true},
+        {"DanglingLink", link_to("../made-by-the-link"), true},
+        // A hard link: a plain file to look at, but its bytes are those of the other name.
+        {"SecondNameOfAFile",
+         [](const std::string& copy) { ASSERT_EQ(::link("precious", copy.c_str()), 0); }, true},
+        // What a killed run leaves.
+        {"LeftoverFile", [](const std::string& copy) { write_file(copy, "half a cop"); }, true},
+        {"LeftoverFifo", [](const std::string& copy) { ASSERT_EQ(::mkfifo(copy.c_str(), 0644), 0); }, false},
+        {"LeftoverSocket", leave_socket, false},
+        {"LeftoverFolder", leave_folder, false},
     };
     std::vector<PlantedCase> cases;
     for (const Picker* p : {&zasktag(), &zaskline()}) {
         const std::string name = p->name == "zasktag" ? "ZaskTag" : "ZaskLine";
-        cases.push_back({name + "LinkToAFile", p, link_to("../precious"), true});
-        cases.push_back({name + "DanglingLink", p, link_to("../made-by-the-link"), true});
-        // What a killed run leaves.
-        cases.push_back({name + "LeftoverFile", p, [] { write_file(work("timed.$$$"), "half a cop"); }, true});
-        cases.push_back({name + "LeftoverFifo", p, [] { ASSERT_EQ(::mkfifo(work("timed.$$$").c_str(), 0644), 0); }, false});
+        for (const bool linked : {false, true}) {
+            for (const Leftover& l : leftovers) {
+                cases.push_back({name + l.name + (linked ? "BehindALink" : ""), p, linked, l.plant, l.replaced});
+            }
+        }
     }
     return cases;
 }
